When an operator holds a value that the compared object cannot be tested against, the error does not help the user. `Contains(100)` against a text raises Python's bare `in <string>` TypeError, and `NotExists(['a'])` on a dict parent raises only `unhashable type: 'list'`. Neither says which operator or value in the requirement is at fault. Hashing an operator on a list is worse: it complains that a `NoneType` is not callable. These failures should stay TypeErrors, but they should name the operator, and the failed membership tests should also show its value and keep Python's own explanation.

`contains_eq` and `not_exists_eq` both run the interpreter's `in` directly on whatever the data holds. When the interpreter refuses the pair, its TypeError goes straight out. That error is written for someone looking at an `in` expression, but here the user wrote a requirement and never sees such an expression. A requirement can hold several operators, so a message without the operator or its value leaves the user guessing which one failed.

The easiest case to reach is `Contains(100)` compared with `'Ethernet1'`. The value is not None, the other side is not a dict, and a text is iterable, so `contains(other, value)` asks for `100 in 'Ethernet1'`. Today that gives `'in <string>' requires string as left operand, not int`. With the new lines it gives `Contains(100) cannot be looked up in a 'str' object: 'in <string>' requires string as left operand, not int`. The user can now see that the number should have been a text, and where to correct it.

The second case is an unhashable value against a dict. `NotExists(['a'])` with a dict as its `parent` evaluates `['a'] in parent` and fails with `unhashable type: 'list'`. `Contains(['a'])` against `{'x': 1}` fails the same way: the search of the dict's values finds nothing, and the search of its keys then needs a hash. Both messages will begin with the operator and its value and will name `'dict'` as the container. `Contains(['a'])` against `{'x': ['a']}` still answers True, because the values are searched first.

Hashing has a different cause. `operator_hash` fetches the value's `__hash__` and calls it at once. For a list that attribute is None, so `hash(Operator([1]))` fails with `'NoneType' object is not callable`, which is about neither hashing nor lists. I will look at the attribute before calling it. When it is None, the TypeError reads `unhashable type: 'list' (the value of Operator)`. It opens with the interpreter's usual wording, so it is recognisable at once. For a hashable value the same `__hash__` is called as before, so equal values still hash alike.

I considered calling `PyObject_Hash` on the value instead, which reports an unhashable type by itself. It would not name the operator, though, and it bypasses the attribute look-up that the present line performs, so a value with an unusual `__hash__` could give a different result when the method is called directly. Checking for None changes the failing case alone.

For the membership tests I also considered answering False when the interpreter refuses the pair. That would let a search continue over mixed data, but it would also hide a mistake such as `Contains(100)` on a text field: the user would get an empty result and no hint. It would change results too, whereas the need here is a better explanation. So the failure stays a failure, and it stays a TypeError. Code elsewhere in the module may well catch that type, which is one more reason not to introduce another one.

The explanation belongs in one small helper, `value_in`, because three look-ups need it: the dict's values, the object itself, and the parent of `NotExists`. It takes the operator's name from the instance's type, so a user's subclass of `Contains` appears under its own name. `raise_from` keeps the first error as both `__cause__` and `__context__`, so the original traceback is still there. The original text also stays at the end of the new message, so a check that searches for that text still finds it.

The helper must not claim failures that are not its own. `in` can run an item's `__eq__`, and user code there may raise anything. I therefore rewrite only an exact TypeError. A subclass of TypeError keeps its type, and any other error is raised again as it stands. An exact TypeError from such an `__eq__` does get the new prefix, which is still true, and the cause shows where it started.

Showing the value means running its `__repr__`, which may itself fail. Losing the real error to a broken repr would be worse than a terse message, so if the text cannot be built, the helper clears the new error and raises the first one again. I use the repr rather than the quoted form that `NotExists` has for its own display, because `100` and `'100'` must look different here: that difference is often the whole problem.

A test should pin the TypeError type, the operator and value in the message, and the original text, for `Contains(100)` against a text, `Contains(['a'])` against `{'x': 1}`, and `NotExists(['a'])` with a dict parent. It should check that `__cause__` is the first TypeError, and that a TypeError subclass raised by an item's `__eq__` arrives unchanged. For hashing, it should check the message for a list value, and that two operators on equal texts still hash alike. A value whose `__repr__` raises should give the interpreter's own TypeError.

@@ -37,6 +37,9 @@
         find(devices, R(['interfaces', 'Ethernet1', NotExists('shutdown')]))
     )";
 }  // namespace doc
+
+// The name of obj's class, for messages: a subclass made by a caller is shown under its own name.
+object class_name(handle obj) { return attr(type_of(obj), "__name__"); }
 
 // ----- R -------------------------------------------------------------------------------------------------
 
@@ -71,7 +74,18 @@
 }
 
 // Hashes by the value, so two operators on equal values land in the same set or dict bucket.
-object operator_hash(Frame&, handle self) { return call(attr(attr(self, "value"), "__hash__")); }
+object operator_hash(Frame&, handle self) {
+    object value = attr(self, "value");
+    object hasher = attr(value, "__hash__");
+    // An unhashable value (a list, a dict) has None as its __hash__; calling that would only report
+    // that None is not callable.
+    if (hasher.is_none()) {
+        object shown = class_name(self);
+        raise_format(PyExc_TypeError, "unhashable type: '%.200s' (the value of %S)",
+                     Py_TYPE(value.ptr())->tp_name, shown.ptr());
+    }
+    return call(hasher);
+}
 
 // The base rule: the pattern's match on the text of a true `other`, else `value == other`.
 object operator_rule(handle self, handle other) {
@@ -124,6 +138,32 @@
 
 // ----- Contains ------------------------------------------------------------------------------------------
 
+// `value in container`, asked on behalf of the operator `self`. The interpreter's TypeError for a pair
+// it cannot test (a number in a text, an unhashable value among a dict's keys) does not tell which
+// operator asked, so it is raised as a TypeError that shows the operator and its value, with the
+// first error's text at the end and the first error as its cause.
+bool value_in(handle self, handle container, handle value) {
+    try {
+        return contains(container, value);
+    } catch (...) {
+        Caught failure;
+        // Only an exact TypeError is explained: a subclass of it, raised by an item's own __eq__,
+        // say, keeps its type, and every other failure propagates as it stands.
+        if (failure.type().ptr() != PyExc_TypeError) failure.rethrow();
+        handle cause = failure.value();
+        object shown = class_name(self);
+        object message = py::reinterpret_steal<object>(
+            PyUnicode_FromFormat("%S(%R) cannot be looked up in a '%.200s' object: %S", shown.ptr(),
+                                 value.ptr(), Py_TYPE(container.ptr())->tp_name, cause.ptr()));
+        if (!message) {
+            // The value's own __repr__ failed: the first error matters more than that one.
+            PyErr_Clear();
+            failure.rethrow();
+        }
+        raise_from(call(PyExc_TypeError, message), cause);
+    }
+}
+
 object contains_eq(Frame& f, handle self, handle other) {
     object value = attr(self, "value");
     // None on either side never contains or is contained.
@@ -132,10 +172,11 @@
         // A dict is searched by its values first; the iterable test below then searches its keys,
         // since `in` on a dict tests keys.
         object values = call_method(other, "values");
-        if (contains(values, value)) return py::bool_(true);
-    }
-    // For a text `in` tests for a substring, so Contains('Eth') matches 'Ethernet1'.
-    if (is_iterable(f, other) && contains(other, value)) return py::bool_(true);
+        if (value_in(self, values, value)) return py::bool_(true);
+    }
+    // For a text `in` tests for a substring, so Contains('Eth') matches 'Ethernet1', while a value
+    // that is no text, as in Contains(100), is a TypeError there.
+    if (is_iterable(f, other) && value_in(self, other, value)) return py::bool_(true);
     // Falls back to Operator's rule, so Contains(100) also matches 100 itself.
     return f.super_call(self, "__eq__", other);
 }
@@ -147,7 +188,8 @@
     object parent = attr(self, "parent");
     object value = attr(self, "value");
     // A dict parent holding the key fails even when its value is false, e.g. {'shutdown': False}.
-    if (PyDict_Check(parent.ptr()) && contains(parent, value)) return py::bool_(false);
+    // An unhashable value cannot be a key at all and is a TypeError.
+    if (PyDict_Check(parent.ptr()) && value_in(self, parent, value)) return py::bool_(false);
     object name = str_of(value);
     // The attribute is looked up under str(value); one that exists but is false still counts as
     // absent.
